Years of copying and pasting split a conditional format's area into many small ranges that repeat, overlap or sit directly beside one another. The range index stores each non-empty piece as its own tree entry, so the tree grows with the fragmentation and one position can match the same format many times. Within one format, pieces that span the same columns and overlap or touch should be stored as one. Resulting blocks that span the same rows and overlap or touch sideways should then be combined too. Look-up answers and the numbering of bands and slabs must stay as they are.

The constructor walks every format, skips empty ranges, records the borders of the others and calls entries.emplace_back(positionsOf(range), number) for each. There is one tree entry per non-empty range, however the ranges of a format relate to each other. If the same rectangle appears fifty times in one format, the tree gets fifty identical boxes with the same number.

This matters because the index exists for sheets in which copying and pasting leave thousands of ranges. Pasting tends to produce pieces that continue or repeat one another, so many entries probably say nothing new. They cost memory, and a search that lands on overlapping pieces collects the same format number repeatedly. That is why findFormats ends with sortWithoutRepeats(formats). The check for a single format, holds, is documented as linear in the number of ranges that hold the position, so repeated ranges can slow it down as well.

The natural place for a remedy is the constructor, between reading a format's ranges and filling entries. At that point all ranges of one format are at hand, and ranges of different formats cannot get mixed up. I collect the non-empty ranges of a format in a local vector, join them, and only then turn them into entries. The input is a const reference and stays untouched, because the joining works on copies.

The borders need more care. It is tempting to compute them from the joined ranges too, since that would give fewer bands and slabs. However, the index is documented as parting the sheet where the ranges begin and end, and bandOf, slabOf, rowsOf, columnsOf and getSlabCount all expose that numbering. Dropping a border would change those results for an input that is valid today. I therefore keep recording the borders from the ranges as they are given, and only the tree gets smaller. An extra border is harmless, because a finer partition still has uniform formats within each crossing.

For the joining I use two sorted passes. The first orders the ranges by their columns and then by first row, so that ranges with identical columns follow one another from top to bottom. A range whose first row is at or before the end row of the previous result extends that result. The second pass does the same with rows and columns exchanged. Both passes share joinAlong, which receives the two directions as pairs of member pointers, so the comparison and the growing of the end exist only once.

A general polygon union would shrink the set further, but it would produce shapes that have to be cut back into boxes, which is far more machinery than this needs. Repeating the two passes until nothing changes is also possible. I settle for one pass each way, because it handles repeats, stacked pieces and regular grids of cells, and its cost is bounded by two sorts per format. The constructor already sorts all the borders, so this adds work of a familiar kind. A format with fewer than two ranges returns at once.

Take a format 0 whose three ranges all cover column 0, with rows [0, 1), [1, 2) and [2, 3). Today the row borders become 0, 1, 2 and 3, and the tree receives three boxes, each one row high. With the joining, the borders are the same four values, but the first pass merges the ranges into rows [0, 3), and the tree receives a single box with corners (0, 0) and (2, 0). A search at row 1, column 0 finds format 0 in both cases.

Now take a format that lists rows [2, 5) and columns [3, 6) twice. Today a search at row 2, column 3 pushes its number twice, and sortWithoutRepeats(formats) reduces that to one. After the joining there is one box and one push, because the second copy begins at or before the end of the first and adds nothing to it. The list that findFormats returns is equal in both cases.

Not every overlap disappears. A range over rows [0, 4) and columns [0, 1) and another over rows [1, 2) and columns [0, 3) differ in both directions, so both stay and both contain row 1, column 0. The removal of repeats in findFormats must therefore remain, and a comment there should say why, since a later reader might otherwise think the joining makes it unnecessary. The sort is needed in any case, because the result has to come in order of priority.

The exclusive ends decide what touching means. A range that ends at row 5 and one that begins at row 5 have no gap between them, so the test is first <= end without adding one. It also cannot overflow when an end is the largest unsigned long. A range that begins at row 6 leaves row 5 uncovered and must stay separate. When one range lies inside another with the same columns, taking the maximum of both ends keeps the longer one from being cut short.

positionsOf subtracts one from both ends, which is only safe for ranges that are not empty. The constructor still filters with isEmpty() before a range is collected. Joining only moves an end outward and never a beginning, so a non-empty range stays non-empty. The comment in positionsOf relies on the constructor skipping empty ranges, and it should mention the joining as well, because the ranges now pass through that step first.

Tests should compare findFormats and holds with a plain contains check over the original ranges, for repeated, stacked, side-by-side, nested and crossing ranges. One case should leave a one-row gap and confirm that nothing is found there. Another should give two formats adjoining ranges and confirm that each answers only for its own positions. Finally, getSlabCount, rowsOf and columnsOf should be pinned for touching ranges, where the three stacked rows above must still yield a band that spans [1, 2).

@@ -1,7 +1,8 @@
 /*
  * Finds which formats' ranges hold a position. The constructor turns the begin and end of every
- * non-empty range into sorted, unique row and column borders. It also packs the ranges, as boxes
- * tagged with their format number, into an R-tree. No border lies inside a crossing of a band and
+ * non-empty range into sorted, unique row and column borders. It also joins the ranges of each
+ * format that line up and meet, and packs the results, as boxes tagged with their format number,
+ * into an R-tree. Joining removes no border. No border lies inside a crossing of a band and
  * a slab, so findFormats() asks the tree about that crossing's first position alone. holds() asks
  * about one position, filtered to one format. FormatCursor keeps the answers per slab for its
  * current band and clears only the slabs it filled.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/box.hpp>
@@ -27,6 +29,53 @@
   // Borders often come in order, or are few and repeated.
   boost::sort::pdqsort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+/// One direction of the sheet: the members of a range that hold its two ends there.
+struct Direction {
+  unsigned long TableRange::*first;
+  unsigned long TableRange::*end;
+};
+
+constexpr Direction overRows{&TableRange::firstRow, &TableRange::endRow};
+constexpr Direction overColumns{&TableRange::firstColumn, &TableRange::endColumn};
+
+/// Joins the ranges that overlap or touch along one direction and have the same ends across it.
+void joinAlong(Direction along, Direction across, std::vector<TableRange>& ranges) {
+  // In this order, the ranges that can be joined follow one another.
+  auto const orderOf = [along, across](TableRange const& range) {
+    return std::make_tuple(range.*across.first, range.*across.end, range.*along.first);
+  };
+  boost::sort::pdqsort(ranges.begin(), ranges.end(),
+                       [&orderOf](TableRange const& a, TableRange const& b) {
+                         return orderOf(a) < orderOf(b);
+                       });
+
+  std::vector<TableRange> joined;
+  for (TableRange const& range : ranges) {
+    if (!joined.empty()) {
+      TableRange& last = joined.back();
+      bool const isLinedUp = last.*across.first == range.*across.first &&
+                             last.*across.end == range.*across.end;
+      // Ends are exclusive: a range that begins at the end of the last one leaves no gap.
+      if (isLinedUp && range.*along.first <= last.*along.end) {
+        last.*along.end = std::max(last.*along.end, range.*along.end);
+        continue;
+      }
+    }
+    joined.push_back(range);
+  }
+  ranges = std::move(joined);
+}
+
+/// Makes fewer ranges of one format's non-empty ranges. They hold the same positions as before.
+void joinRanges(std::vector<TableRange>& ranges) {
+  if (ranges.size() < 2) {
+    return;
+  }
+  // Cells pasted one by one become columns first, and the columns then become blocks.
+  joinAlong(overRows, overColumns, ranges);
+  joinAlong(overColumns, overRows, ranges);
 }
 
 /// How many borders lie at or before a position.
@@ -57,7 +106,7 @@
 
 Positions positionsOf(TableRange const& range) {
   // The ends of a range are exclusive, while box corners are inclusive, hence the -1. Empty ranges
-  // never get here, since the constructor skips them.
+  // never get here, since the constructor skips them and joining only makes ranges larger.
   return {makePosition(range.firstRow, range.firstColumn),
           makePosition(range.endRow - 1, range.endColumn - 1)};
 }
@@ -74,14 +123,21 @@
 
 RangeIndex::RangeIndex(ConditionalFormatRefs const& formatRefs) {
   std::vector<Entry> entries;
+  std::vector<TableRange> ranges;  // of the current format, without the empty ones
   for (FormatNumber number = 0; number < formatRefs.size(); ++number) {
+    ranges.clear();
     for (TableRange const& range : formatRefs[number].first) {
       if (!range.isEmpty()) {
-        // Both the first line of a range and the line past its end are borders.
+        // Both the first line of a range and the line past its end are borders. They are taken
+        // before the ranges are joined, so bands and slabs follow the ranges as given.
         _rowBorders.insert(_rowBorders.end(), {range.firstRow, range.endRow});
         _columnBorders.insert(_columnBorders.end(), {range.firstColumn, range.endColumn});
-        entries.emplace_back(positionsOf(range), number);
+        ranges.push_back(range);
       }
+    }
+    joinRanges(ranges);
+    for (TableRange const& range : ranges) {
+      entries.emplace_back(positionsOf(range), number);
     }
   }
   sortWithoutRepeats(_rowBorders);
@@ -113,6 +169,8 @@
   _tree->entries.query(boost::geometry::index::intersects(position),
                        boost::make_function_output_iterator(
                            [&formats](Entry const& entry) { formats.push_back(entry.second); }));
+  // Ranges of one format that do not line up stay apart and may overlap, so a format can still be
+  // found more than once.
   sortWithoutRepeats(formats);
 }
 
